In a DialogSpec, a route condition or a direct lookup target names exactly one text. A report that serves two options therefore needs its whole row twice, and a file shared by two selector values has to repeat its key, key field and list. Such copies drift apart easily. Let one spec text give several alternatives separated by "|", such as "Concepto|Empleado", in route conditions, lookup targets and the hide_when texts of toggles. Trailing blanks in the spec should be ignored in all three places, as route conditions already do. Texts without "|" otherwise keep their meaning, and ignore_case still applies to routers alone.

Three places compare the text of a variable with a text from the spec. The function target compares the selector with t.when, ToggleOptionControls compares the option with each entry of hide_when, and RouteReport compares each condition of a route with c.value. In all three, one spec text stands for one value. For hide_when this costs little, because it is already a list. For a route or a target it means that a second value needs a second row with everything else repeated.

The repetition grows with the conditions. A route holds only if all its conditions hold, so a report that serves two values of one variable and two of another needs four rows that name the same procedure. A target carries a file, a key, a key field and a list, and all of these have to be written again for a second selector value. Nothing ties such copies together, so a later correction can reach one and miss the other.

The three places also disagree about trailing blanks. RouteReport clips c.value before it compares, while the comment on target says outright that trailing blanks in t.when prevent a match, and the toggle compares value with h as it stands. If I teach all three about alternatives separately, they will probably drift further apart. I therefore want one rule in one function, spec_text_matches, placed in the anonymous namespace next to kWindowNotOpened.

The obvious alternative is to turn the texts of Preset and DirectTarget into vectors. Those types are declared in the spec header and are filled by brace initialisation in the windows, so that would reach well beyond this class for a small convenience. Preset also serves ask_defaults, where a list of values makes no sense. A separator inside the existing string keeps every type as it is, and a spec opts in simply by using it. I choose "|" because drop lists already separate their items with it, so an option taken from such a list cannot contain it.

There is already a helper, rt::ui::split_items, that splits a "|" list. I prefer a short loop over the string_view, because I would first have to check how split_items treats empty items, and here they matter. A condition with an empty value holds today when the variable is blank, and that must continue. The same idea extends naturally to alternatives: "Detallado|" holds for "Detallado" and also for a blank variable.

Take a target with when set to "Concepto|Empleado" and a selector that holds "Empleado". Under the present lines, the comparison is "Empleado" against the full "Concepto|Empleado", which fails, so target returns nullptr unless a later target matches. According to its comment, the entry is then accepted unchecked and the button opens nothing. Under the new lines, the whole text fails first, then "Concepto" fails, then "Empleado" matches, and the target is returned. With when set to "Concepto " and a selector of "Concepto", the present comparison fails on the blank, while the new one succeeds.

For a router, take a condition value of "Detallado|Resumido", a variable that holds "resumido" and ignore_case set. Today equal_nocase compares "resumido" with the joined text and the route is passed over. With the new function, the second alternative matches and the route holds. With ignore_case off, the same input still fails, because the comparison stays exact. The flag is a parameter that defaults to false, so targets and toggles remain case-sensitive as they are now.

The whole text is compared before it is split. A variable whose own text contains "|" can thus still be named literally, and a spec that matches that way today goes on matching. What does change is that such a spec text now also holds for its parts. Existing specs probably contain no such text, but a search through them is cheap and worth doing. Only trailing blanks are dropped, so in "Concepto | Empleado" the second alternative begins with a blank and does not match "Empleado". I state this in the comment instead of trimming, because leading blanks count in the present comparisons too.

Order keeps its meaning. The loop in target still returns the first target that matches, and RouteReport still moves on to the next route once a condition fails. A text with alternatives is simply broader than a single one, so it has to stand after a narrower row that should win. The comment on target says that trailing blanks prevent a match, which becomes false, so it has to be rewritten. The overview at the top of the file should mention the alternatives as well.

A test should pin down a target reached through its second alternative, and a selector outside the alternatives that reaches none. For routes it should cover an alternative with ignore_case on and off, and an empty alternative against a blank variable. For toggles, an option named in either half of a hide_when text should hide the group, and any other option should leave it shown. One case with a trailing blank in when and one in hide_when would fix the shared rule.

@@ -3,9 +3,10 @@
  * and one class interprets them. Init checks the user's rights, opens files and window and applies
  * the control rights; Kill closes the files again. In between, an accepted control is matched
  * against the tables of the spec, which leads to a code being checked, a list opened, controls
- * shown or hidden, or a report started. Lists answer through the globals GLOBALREQUEST and
- * GLOBALRESPONSE, so these are set just before a list is called and the response is read right
- * after it.
+ * shown or hidden, or a report started. Where a table compares a variable with a text, that text
+ * may give several alternatives, as in "Concepto|Empleado". Lists answer through the globals
+ * GLOBALREQUEST and GLOBALRESPONSE, so these are set just before a list is called and the response
+ * is read right after it.
  */
 #include "zelk/dialog_manager.h"
 
@@ -25,6 +26,32 @@
 namespace {
 // Error number under which a window that cannot be opened is reported.
 constexpr int kWindowNotOpened = 2;
+
+// Stands between the alternatives of a text in the spec. Drop lists separate their items with the
+// same character, so an option taken from one cannot contain it.
+constexpr char kAlternativeSeparator = '|';
+
+// True when `value`, the clipped text of a variable, is what the spec asks for. `wanted` is one
+// text or several alternatives: "Concepto|Empleado" holds for either. An empty alternative stands
+// for a blank variable, so "Detallado|" holds for "Detallado" and for blank. Trailing blanks of
+// `wanted` and of each alternative are ignored; leading ones count.
+bool spec_text_matches(std::string_view wanted, std::string_view value, bool ignore_case = false) {
+  auto same = [&](std::string_view text) {
+    std::string want = rt::clip(text);
+    return ignore_case ? rt::equal_nocase(value, want) : value == want;
+  };
+  // The whole text comes first, so that a variable whose own text contains the separator can still
+  // be named.
+  if (same(wanted)) return true;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t bar = wanted.find(kAlternativeSeparator, from);
+    // Without any separator the whole text has been compared already.
+    if (bar == std::string_view::npos) return from > 0 && same(wanted.substr(from));
+    if (same(wanted.substr(from, bar - from))) return true;
+    from = bar + 1;
+  }
+}
 }  // namespace
 
 std::string security_question(std::string_view procedure_key) {
@@ -340,12 +367,13 @@
 }
 
 // The selector's current text decides which file the code belongs to. With no matching target the
-// entry is accepted unchecked and the button opens nothing. The selector is clipped but t.when is
-// not, so trailing blanks in the spec would prevent a match.
+// entry is accepted unchecked and the button opens nothing. Selector values that share a file need
+// one target only, with the values as alternatives in its `when`. The first match is taken, so a
+// target with alternatives must stand after a narrower one that should win.
 const DirectTarget* DialogManager::target(const DirectLookup& lookup) const {
   std::string selector = text_of(lookup.selector);
   for (const DirectTarget& t : lookup.targets)
-    if (selector == t.when) return &t;
+    if (spec_text_matches(t.when, selector)) return &t;
   return nullptr;
 }
 
@@ -505,7 +533,8 @@
   rt::Variable* option = w.variable(toggle.control.in(w));
   std::string value = option ? rt::clip(option->text()) : std::string();
   for (const std::string& h : toggle.hide_when)
-    if (value == h) {
+    // Matched by the same rule as targets and routes, so a text can be written alike in all three.
+    if (spec_text_matches(h, value)) {
       for (const Ctl& c : toggle.group) w.hide(c.in(w));
       break;
     }
@@ -519,10 +548,9 @@
   for (const Route& r : router.routes) {
     bool holds = true;
     for (const Preset& c : r.when) {
-      std::string v = text_of(c.variable);
-      // Both sides are clipped, so trailing blanks in the spec do not matter here.
-      std::string want = rt::clip(c.value);
-      if (router.ignore_case ? !rt::equal_nocase(v, want) : v != want) {
+      // One alternative of the value is enough for the condition; the route still needs every
+      // condition. Both sides are clipped, so trailing blanks in the spec do not matter here.
+      if (!spec_text_matches(c.value, text_of(c.variable), router.ignore_case)) {
         holds = false;
         break;
       }
